The fault tests for a refused rule database check that loomwise-batch leaves the output directory empty, but nothing else on disk. A run that created the missing database, altered a damaged one or touched the input would still pass. A refusal should leave the whole test directory exactly as it was before the run, and a failure should name the path that was created, changed or removed.

expectRefused looks at the exit code, at two pieces of text in r.err, and at the names in dir / "out". The last check is the only one that concerns the disk, and it covers one directory. The rule database and the input directory are also under dir, and nothing compares them with their earlier state. A rule file is the user's own data, so a refused run that modifies it is worse than a stray output file, and this fixture should notice it.

Take a rules path ending in none.mdb that does not exist. Suppose the tool creates an empty file there while trying to open it, then prints the right message and exits with 3. Under the present lines every expectation holds, because "out" is still empty. With the new check, none.mdb is absent from the state taken before the run and present afterwards, so the test fails with that path and "was created". Likewise, if the tool rewrites some bytes of a damaged database before refusing it, the present checks pass, while the new one reports the path with "was changed".

The earlier state has to be taken before the tool starts. expectRefused receives a finished ToolResult, so by the time its body runs it is too late. Having expectRefused start the tool itself would work, but it would alter its signature and so every test that calls it. run is the one place in the fixture that starts the tool, so it can record the state in a member just before calling runBatchTool, and both signatures stay as they are. If a test ever called expectRefused without run, the recorded state would be empty and every path would be reported as created, so the mistake would fail loudly rather than pass.

Comparing names alone would miss a database rewritten in place, so I compare file contents as well. I walk dir recursively and key a map by path, with a trailing "/" for directories. That keeps readFile away from directories, and a file replaced by a directory of the same name still shows up. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure could print whole binary databases. Going path by path keeps the message to the one path that matters. Timestamps stay out of the comparison, since only names and contents are of interest.

The existing check on "out" stays, because it states the output promise directly and does not depend on the recorded state. The tool probably opens the rules for reading only, in which case the stricter check passes with no change to the program; that still has to be confirmed by running these tests. What they should pin down is that a refused run creates, changes and removes nothing under dir, whether in the input, the output or beside the rule database.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/faulty_tool.h"
@@ -32,7 +33,22 @@
         "RLast, CaseSensitive) SELECT 'GEN', 1, 'x' || i, 'y', ' ', ' ', 1 FROM n");
   }
 
+  // Every path under `dir` with its bytes; a directory ends in "/" and has none.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+      } else {
+        files[path] = readFile(path);
+      }
+    }
+    return files;
+  }
+
   ToolResult run(const std::string& rules) {
+    before = filesOnDisk();
     return runBatchTool({"--quiet", "--rules", rules, dir / "in", dir / "out"});
   }
 
@@ -41,9 +57,27 @@
     EXPECT_NE(r.err.find("Rule database \"" + rules + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     EXPECT_TRUE(directoryNames(dir / "out").empty());
+    expectDiskUntouched();
+  }
+
+  // Names the path at fault only: the bytes of a database are no use in a message.
+  void expectDiskUntouched() {
+    const std::map<std::string, std::string> after = filesOnDisk();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << path << " was changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was created";
+    }
   }
 
   TempDir dir;
+  std::map<std::string, std::string> before;  // what run() found on disk
 };
 
 TEST_F(RulesFaultTest, MissingDatabaseIsNamedWithAWayOut) {
